The archives that these tests build hold only deflated entries, yet a ZIP archive may also keep an entry's bytes uncompressed, and many tools do that for small files or data that is already packed. Nothing here checks that such entries unpack, or that a wrong byte inside one is noticed, although there only the checksum can reveal it. Please let a test choose uncompressed storage per entry, with deflate as the default. Cover an archive that mixes both kinds, and a damaged uncompressed entry, which must fail with a checksum error and leave no file of its own behind.

The helper `writeZip` passes `Z_DEFLATED` to `zipOpenNewFileInZip64` for each entry, and `Entry` carries just a name and the data. A test that uses this helper therefore has no way to ask for an entry whose bytes are kept as they are. ZIP readers have to support both methods, and minizip handles them in separate branches when it reads. So a whole kind of ordinary archive goes through `eng::extractZip` without a test that pins the result.

The gap matters most for damage. When a byte of a deflated entry changes, the inflater may already stumble over it, because the compressed stream has a structure that can become invalid. An uncompressed entry has no such structure: any byte is as valid as any other, the length still fits, and the CRC is the one thing that disagrees. The contract in `Zip.h` says that a file is renamed into place only when it is complete and its checksum matched, and an uncompressed entry tests that promise directly.

I put the choice into `Entry` as a third member, `method`, with `Z_DEFLATED` as its default member initializer. `Entry` stays an aggregate, so initializers such as `{"first.txt", "first"}` compile as before and still produce a deflated entry. A parameter on `writeZip` would be the obvious alternative, but it would set the method for the whole archive, and I want both kinds side by side in one archive. A second helper would repeat the opening, writing and closing calls for the sake of one argument.

minizip takes 0 as the method for uncompressed data, and zlib, which supplies `Z_DEFLATED`, has no matching name for it. A bare 0 in an initializer would tell a reader nothing, so I add the constant `kStored` with a short comment. The compression level can stay at `Z_DEFAULT_COMPRESSION`, since minizip does not compress when the method is 0.

The first new case writes the same 200000-byte text twice, once with `kStored` in a subfolder and once deflated. Under the present helper both copies would be deflated, and a run of one repeated character shrinks to a tiny fraction of its length, so the archive would be far smaller than 200000 bytes. With the new member the first copy alone takes 200000 bytes, and the headers come on top. The test asserts that the archive is larger than the text before it extracts anything. Without that check, a helper that ignored `method` would still let the test pass. After extraction it expects `filesWritten` to be 2, no refused names, and both files equal to the text. The length is also probably more than one read buffer, so the copy loop should run several times.

The second new case damages exactly one byte. Because the entry is uncompressed, its 1000 characters stand literally in the archive, so I can locate them with `find` on the archive's bytes instead of guessing an offset. The test overwrites the character 500 places into that run, turning an `s` into an `S`. With the present helper the search would return `npos`, since the deflated form does not contain the text. The test asserts that the position was found, so it cannot quietly damage some other part of the file.

For that archive I expect `ok` to be false and `error` to mention the checksum. `first.txt` precedes the damage, so it stays and `filesWritten` is 1. `second.txt` must not appear, neither under its own name nor under a temporary one, and `third.txt` is not reached. Comparing `allFiles()` with the archive and `out/first.txt` covers all of this at once. These are the same expectations that the neighbouring deflated damage test ends with, and the contract makes no distinction between methods.

The stream that writes the wrong byte sits in its own block, so it is closed and flushed before extraction starts. It opens the archive for both reading and writing, because opening it for writing alone would truncate it. No production code has to change, and neither case relies on anything beyond what `Zip.h` already promises.

@@ -32,7 +32,11 @@
 struct Entry {
     std::string name;
     std::string data;
+    int method = Z_DEFLATED;  // or kStored
 };
+
+// The method number for data kept as it is, without compression; zlib has no name for it.
+constexpr int kStored = 0;
 
 // The ASSERT macros need a function returning void, and a failure ends just this helper, not the
 // test that called it.
@@ -43,7 +47,7 @@
     ASSERT_NE(zip, nullptr);
     for (const Entry& e : entries) {
         ASSERT_EQ(zipOpenNewFileInZip64(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                                        e.method, Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -118,6 +122,21 @@
     writeZip(archive_, {{"top.txt", "new"}});
     EXPECT_TRUE(eng::extractZip(archive_, out_).ok);
     EXPECT_EQ(readFile(out_ + "/top.txt"), "new");
+}
+
+TEST_F(ZipTest, StoredEntriesExtractBesideDeflatedOnes) {
+    const std::string text(200000, 's');
+    writeZip(archive_, {{"pics/stored.txt", text, kStored}, {"deflated.txt", text}});
+    // Deflated, such a text all but vanishes, so an archive larger than the text proves that one
+    // entry really went in without compression.
+    ASSERT_GT(fs::file_size(archive_), text.size());
+
+    eng::ZipResult r = eng::extractZip(archive_, out_);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.filesWritten, 2);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(readFile(out_ + "/pics/stored.txt"), text);
+    EXPECT_EQ(readFile(out_ + "/deflated.txt"), text);
 }
 
 TEST_F(ZipTest, UnsafeNamesAreRefusedWhileSiblingsExtract) {
@@ -294,6 +313,25 @@
     EXPECT_EQ(allFiles(), (std::vector<std::string>{"0.zip", "out/first.txt"}));
 }
 
+TEST_F(ZipTest, OneWrongByteInAStoredEntryFails) {
+    // Without compression any byte is as valid as another, so only the checksum can tell.
+    const std::string text(1000, 's');
+    writeZip(archive_, {{"first.txt", "first"}, {"second.txt", text, kStored}, {"third.txt", "third"}});
+    // A stored entry's data stands in the archive literally, so it can be searched for.
+    const size_t at = readFile(archive_).find(text);
+    ASSERT_NE(at, std::string::npos);
+    {
+        std::fstream f(archive_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(at + text.size() / 2));
+        f.put('S');
+    }
+    eng::ZipResult r = eng::extractZip(archive_, out_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("checksum"), std::string::npos) << r.error;
+    EXPECT_EQ(r.filesWritten, 1);
+    EXPECT_EQ(allFiles(), (std::vector<std::string>{"0.zip", "out/first.txt"}));
+}
+
 TEST_F(ZipTest, MissingOrForeignFilesFail) {
     EXPECT_FALSE(eng::extractZip(base_ + "/none.zip", out_).ok);
     { std::ofstream(archive_) << "this is not an archive, just text long enough to look at"; }
